The functions that build the Axis, SphereServer and client launches each give the name of their folder setting twice, once to read the folder and once for the messages that name the setting. A typo in one copy would make the program read one setting and blame another. The SphereServer fallback also finds the suffix-less server by cutting a fixed number of characters off a finished path. Have each builder call state its folder setting once, and have both server file names written out. The resulting paths, working folders and setting names must stay exactly as they are.

Each builder passes `InFolder` a folder value that it has just read with `Setting`, and then passes the name of that same setting again as a `QStringLiteral`. For Axis the text "Axis" appears as the key and again as the label, and "SphereServer" and "Ultima Online" are doubled in the same way. Nothing ties the two copies together, so a wrong key with a right label compiles and yields a launch whose `folderSetting` names a setting that was never read.

That label matters to users. The command handler in the main frame calls `StartProgram` and, when that fails, asks `SettingProblem` for the reason, which names the setting as Preferences shows it. If key and label drifted apart, the user would be sent to a setting that is not at fault. In all three builders the key and the label of the folder are the same text today, so one argument can serve for both.

I therefore let `InFolder` take the settings and the folder's key, read the folder through `Setting`, and store the same key in `folderSetting`. The parameter is a `const char*` because `Setting` already takes its key in that form, and `QString::fromLatin1` is enough for the conversion since the three keys are plain ASCII. The alternative is a table of programs with keys, labels and file names, but with three entries and two special cases it would be longer than the functions it replaces.

The client's file setting does not fit the same rule. Its key is "Ultima Online Client" while its label is "UO Client", so these are two separate facts and both must stay. `ClientLaunch` keeps reading the file name itself and passes the label as `fileSetting`. I add a short comment there, because otherwise someone could take the difference for a mistake and merge the two, which would change either the stored key or the message.

The SphereServer fallback has a different kind of repetition: `chopped(4)` silently repeats the length of ".exe" from the literal above it, and needs a comment to explain the number. Calling `InFolder` a second time with "spheresvr" says directly which file is meant. The order of the checks has to stay. An existing "spheresvr.exe" wins, the bare name is taken only when it is a regular file, and otherwise the launch keeps the ".exe" path, so that a later message still names that file.

Take a SphereServer folder of "/srv/sphere/" that holds only a file called "spheresvr". The present code builds "/srv/sphere/spheresvr.exe", finds nothing there, cuts four characters and returns "/srv/sphere/spheresvr". The new code builds the first path, finds nothing, builds "/srv/sphere/spheresvr" from the folder and the bare name, and returns that. In both versions `folder` is "/srv/sphere/" with its trailing slash, and `folderSetting` is "SphereServer". With an empty Axis setting both versions give the program "/axis.exe", an empty folder and the label "Axis".

The second `InFolder` call reads the SphereServer folder again when the ".exe" is missing. `CIniFile` holds its values in memory, so this costs a lookup and no file access, and it yields the same text. A missing key makes `GetValue` set the store's last error, and a repeated read only sets it for the same key again. For the client, the file name is now always read before the folder, whereas today the order of the two reads is left to the compiler. The returned values do not depend on that order.

The comments on `InFolder` and at the top have to say that the helper now reads the folder, since they describe only the joining. Tests should pin all four fields for each builder, with and without a trailing separator on the folder. For SphereServer they should cover four folders: one with both files, one with only the bare file, one with neither, and one where "spheresvr" is a directory. The last two must keep the ".exe" path. A client case should check that `fileSetting` is "UO Client" while the file name comes from "Ultima Online Client".

@@ -1,6 +1,7 @@
 /*
  * Turns the "UO" section of the settings into program paths, checks them, and starts the programs.
- * Each launch builder reads its settings and joins folder and file through InFolder.
+ * Each launch builder names its folder setting and its file; InFolder reads the folder and joins
+ * the two.
  * SettingProblem reports the first check that fails, and StartProgram either runs an executable
  * detached in its folder or hands any other file to the desktop.
  */
@@ -19,40 +20,41 @@
     return QString::fromStdString(settings.GetValue("UO", key));
 }
 
-// The folder and the file name joined with one separator; an empty folder leaves the
-// name at the root, as the settings' Windows paths did.
-ProgramLaunch InFolder(const QString& folder, const QString& name, const QString& folderSetting,
+// The launch of the named file in the folder that the settings hold under folderSetting, which
+// is both the key in the "UO" section and the name that Preferences shows. Folder and file name
+// are joined with one separator; an empty folder leaves the name at the root, as the settings'
+// Windows paths did.
+ProgramLaunch InFolder(CIniFile& settings, const char* folderSetting, const QString& name,
                        const QString& fileSetting = {}) {
+    const QString folder = Setting(settings, folderSetting);
     // The path is built from the folder with trailing slashes and backslashes stripped, while the
     // folder itself is kept unchanged as the working folder. For example, "/srv/axis/" becomes
     // "/srv/axis/axis.exe".
     QString program = folder;
     while (program.endsWith(u'/') || program.endsWith(u'\\'))
         program.chop(1);
-    return {program + u'/' + name, folder, folderSetting, fileSetting};
+    return {program + u'/' + name, folder, QString::fromLatin1(folderSetting), fileSetting};
 }
 
 } // namespace
 
 ProgramLaunch AxisLaunch(CIniFile& settings) {
-    return InFolder(Setting(settings, "Axis"), QStringLiteral("axis.exe"), QStringLiteral("Axis"));
+    return InFolder(settings, "Axis", QStringLiteral("axis.exe"));
 }
 
 ProgramLaunch SphereServerLaunch(CIniFile& settings) {
-    ProgramLaunch launch =
-        InFolder(Setting(settings, "SphereServer"), QStringLiteral("spheresvr.exe"),
-                 QStringLiteral("SphereServer"));
-    // chopped(4) drops ".exe". The bare name is used only when the .exe is missing and the bare
-    // name is an existing file.
-    const QString withoutSuffix = launch.program.chopped(4);
-    if (!QFileInfo::exists(launch.program) && QFileInfo(withoutSuffix).isFile())
-        launch.program = withoutSuffix;
-    return launch;
+    const ProgramLaunch launch =
+        InFolder(settings, "SphereServer", QStringLiteral("spheresvr.exe"));
+    if (QFileInfo::exists(launch.program)) return launch;
+    // The bare name is used only when the .exe is missing and the bare name is an existing file.
+    const ProgramLaunch bare = InFolder(settings, "SphereServer", QStringLiteral("spheresvr"));
+    return QFileInfo(bare.program).isFile() ? bare : launch;
 }
 
 ProgramLaunch ClientLaunch(CIniFile& settings) {
-    return InFolder(Setting(settings, "Ultima Online"), Setting(settings, "Ultima Online Client"),
-                    QStringLiteral("Ultima Online"), QStringLiteral("UO Client"));
+    // Unlike the folders, the client file has a key that differs from its name in Preferences.
+    return InFolder(settings, "Ultima Online", Setting(settings, "Ultima Online Client"),
+                    QStringLiteral("UO Client"));
 }
 
 // The checks run in a fixed order and the first failure wins, so an unset folder is reported
